The save tests say that the kind of the dialog's answer decides what happens, but their sample texts don't prove it. The cancelled answer carries no text, and the refused one carries a remote address that no local save would accept. Please also cover cancelled and refused answers whose text is a usable local path, and check that an existing file there keeps its content.

A `PickedFile` has two parts, a `kind` and a `text`, and `save_export_file` has to act on the first. The comment in `AnAnswerThatIsNoPathIsRefused` says exactly that: the kind decides, not the text. The sample there is `sftp://server/Zelvo_karte.png`, though, which already looks remote. A command that recognised remote answers by their spelling and never read `not_a_path` would pass this test as well. The cancel test has a similar weakness. Its dialog keeps the default answer, whose kind is `cancelled` and whose text is empty, so a command that only tested for empty text would also answer null.

The way to separate kind from text is to make them disagree: a text that is a perfectly writable local path, under a kind that forbids writing. If the command ever followed the text, it would then have somewhere real to write, and the damage would show. I put a file containing "alt" at that path beforehand, because the call's content "Zm9v" decodes to "foo". Any write, including one that merely truncates the file, changes what `read_file` returns. Checking that the folder is empty would show a newly created file, but an existing file also covers the worse outcome, where a user's earlier export is lost.

For the refused kind I keep the `sftp` sample and run both texts through one loop, since the expectation has the same form for each: the prefix "Unerwarteter Pfadtyp: " followed by the text. With the local path, a command that judged by spelling would write "foo" and succeed. Its `error()` would be empty, so the comparison would fail, and so would the final check for "alt". The present single sample gives such a command no chance to go wrong. A fresh dialog for each text keeps `opened()` at 1 per call, which also shows that the refusal comes after the question was asked.

For the cancelled kind I prefer a separate test to a change in the existing one. The plain cancel, with its default answer, is the ordinary case and should stay as simple as it is. The new test expects a successful reply with a null value, one opened dialog and "alt" still in the file. A command that looked at the text would return the path and leave "foo" behind, which fails two of those checks.

These expectations rest on how the command reads `kind`, which I take from the comment in the refusal test and from the meaning of the enum's values; the command most likely branches on `kind` before it touches `text`. Nothing in the command has to change for this. The local path comes from `TempFolder`, so it is different in each run, and the expected error has to be built from the same string instead of being written out as a literal.

@@ -128,6 +128,21 @@
   ASSERT_TRUE(save_export_file(call("Zelvo_karte.png", ""), env_with(dialog)).is_ok());
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+// The kind alone marks a cancelled choice. The answer's text is a writable path here, so a command
+// that went by the text would replace the file.
+TEST(SaveExportFile, CancelWinsOverAPathInTheAnswer) {
+  TempFolder dir;
+  const auto target = dir.path() / "Zelvo_karte.png";
+  write_file(target, "alt");
+  ScriptedSaveDialog dialog;
+  dialog.answer = {shell::PickedFile::Kind::cancelled, target.string()};
+  const Reply r = save_export_file(call("Zelvo_karte.png", "Zm9v"), env_with(dialog));
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  EXPECT_TRUE(r.value().is_null());
+  EXPECT_EQ(dialog.opened(), 1);
+  EXPECT_EQ(read_file(target), "alt");
 }
 
 TEST(SaveExportFile, CancelAnswersNullAndWritesNothing) {
@@ -166,12 +181,21 @@
 }
 
 TEST(SaveExportFile, AnAnswerThatIsNoPathIsRefused) {
-  ScriptedSaveDialog dialog;
+  TempFolder dir;
+  const auto existing = dir.path() / "Zelvo_karte.png";
+  write_file(existing, "alt");
   // The kind decides here, not the text: the answer is refused and its text is repeated after the
-  // prefix.
-  dialog.answer = {shell::PickedFile::Kind::not_a_path, "sftp://server/Zelvo_karte.png"};
-  const Reply r = save_export_file(call("Zelvo_karte.png", "Zm9v"), env_with(dialog));
-  EXPECT_EQ(r.error(), "Unerwarteter Pfadtyp: sftp://server/Zelvo_karte.png");
+  // prefix, even where the text would do as a local path.
+  const std::string texts[] = {"sftp://server/Zelvo_karte.png", existing.string()};
+  for (const auto& text : texts) {
+    ScriptedSaveDialog dialog;
+    dialog.answer = {shell::PickedFile::Kind::not_a_path, text};
+    const Reply r = save_export_file(call("Zelvo_karte.png", "Zm9v"), env_with(dialog));
+    EXPECT_FALSE(r.is_ok()) << text;
+    EXPECT_EQ(r.error(), "Unerwarteter Pfadtyp: " + text);
+    EXPECT_EQ(dialog.opened(), 1) << text;
+  }
+  EXPECT_EQ(read_file(existing), "alt");
 }
 
 TEST(SaveExportFile, AWriteFailureAnswersTheSystemsTextAlone) {
